When the test sandbox cannot be set up, it must say so clearly and leave the process environment as it found it. Today, an exception in the middle of set-up leaves the product's variables cleared or pointing into a deleted folder, and later tests in the same process inherit that. If the temporary folder cannot be created, set-up carries on with paths at the file system root. Likewise, writing a sandbox file can fail while the caller still gets its path back. Both failures should raise an exception that states the cause. Successful set-ups and writes must behave as they do now.

The constructor of Sandbox first walks kVariables, copies each value into saved_env_ and unsets the variable. Only then does it create folders, set variables and fill ctx_. The code that puts the variables back stands in the destructor alone. C++ does not run a destructor for an object whose constructor has thrown, so any exception after that first loop means that saved_env_ is destroyed and the old values are lost.

Such an exception is possible. fs::create_directories(Windows()) is the overload without an error code, so it throws filesystem_error, for example on a full disk. The calls on ctx_ at the end of the constructor can probably fail too, since Install_Folder_Set also makes a work folder when it is missing. Take XDG_CONFIG_HOME set to "/home/u/.config" before the test. If create_directories(Windows()) throws today, the variable is unset afterwards. A later Sandbox in that process then saves "not set" as the true state and faithfully restores the wrong thing. With the new code the variable is "/home/u/.config" again by the time the exception leaves the constructor.

The second problem comes earlier. dir_ is a QTemporaryDir, which does not throw when it cannot create its folder; it becomes invalid, and its path() is empty. Root() passes that on as "", so Windows() is "/windows". The present constructor never asks dir_.isValid(). An ordinary user then gets an error about "/windows", which hides the real cause. A container running as root would really get a "/windows" folder that outlives the test. The check belongs at the very top, before any variable is touched, so that this failure has nothing to undo. QTemporaryDir also offers errorString(), and I put that text in the message because it names the real reason.

For the failure in the middle of set-up, I want a small guard object that restores the variables in its destructor unless it has been told to keep them. A try block around the constructor body would also work, but it would indent all of the set-up and separate the recovery from the loop that makes it necessary. A function-try-block is not an option: its handler runs after the members are destroyed, so reading saved_env_ there would be undefined behaviour. A local guard is destroyed during unwinding, before the members, so its reference to saved_env_ is still valid when it needs it.

The guard has to exist before the first variable is cleared, so I create it directly ahead of the loop. At that point saved_env_ is empty, and each pass adds one entry before it calls unsetenv. If something throws in the middle of the loop, the guard restores the variables already saved, and the others have not been cleared yet. The last statement of the constructor calls Keep(), after ctx_ has its folders. From then on the destructor of Sandbox is responsible for the variables, exactly as it is now.

Both paths need the same restore logic, so I move the loop out of the destructor into Env_Restore and call it from both. The marker "\x01unset" is currently written out twice, once where it is saved and once where it is compared, and the two must agree. I give it the single name kUnset. Its value does not change, nor does the distinction it carries: a variable that was set but empty is saved as "" and comes back set and empty, while one that was absent is unset again. The type of saved_env_ is fixed by the class declaration, so I stay with a marker string instead of storing an optional value.

Write has a quieter version of the same fault. It streams contents into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the path names an existing folder, the open fails, nothing is written, and the caller still receives the path. For example, Write("windows", "x") collides with the folder made by the constructor and today returns normally. With the new code it throws std::runtime_error with "Sandbox: cannot write " and the full path.

The state has to be checked after an explicit close. A small text such as the "ok" that the transfer benchmark writes to srv/fwdrv/check.dat may stay in the stream's buffer until then, so a check straight after the output operator could miss a full disk. Empty contents remain valid, because inserting an empty std::string does not set a failure bit. A good write leaves the same bytes at the same path and returns the same string as before.

Apart from the variables being put back after a failed set-up, the new exceptions are the only difference a caller can notice. A test that relied on a failed Write being ignored would now fail, which is the purpose, though it is worth checking that none deliberately writes over a read-only file. I use std::runtime_error, which needs <stdexcept>, and I include <map> because the helpers now name that type themselves. The comment at the top of the file describes only restoration by the destructor, so it needs a sentence about failure.

Two cases are easy to pin down in a test. With TMPDIR pointing to a folder that does not exist, constructing a Sandbox should throw, and XDG_CONFIG_HOME should keep the value it had. Write("windows", "x") on a good sandbox should throw, and an ordinary Write followed by Read_File should return the contents. A failure halfway through set-up is harder to provoke from outside, so the guard should stay simple enough to verify by reading.

@@ -2,14 +2,17 @@
  * Gives each test a private temporary folder tree and the environment that points the product at
  * it. The constructor saves and clears every variable the product reads, creates the windows,
  * install, drive and runtime folders, and sets the variables to them. It then fills the context
- * from those variables; the destructor puts each variable back as it was.
+ * from those variables; the destructor puts each variable back as it was. A set-up that fails
+ * throws, and leaves the variables as they were too.
  */
 #include "tests/support/sandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/profile.h"
 
@@ -22,6 +25,38 @@
     "XDG_CONFIG_HOME",         "XDG_DATA_HOME",     "XDG_RUNTIME_DIR",        "QUELTA_OPTICAL",
     "QUELTA_OS_VERSION",       "QUELTA_UI_LANGID",  "QUELTA_LOCALE_NAME",     "QUELTA_OPEN_COMMAND",
     "QUELTA_SHUTDOWN_COMMAND", "QUELTA_TRAY_STATE", "QUELTA_ELEVATE_COMMAND", "QUELTA_TRAY_AREA"};
+
+// Saved in place of a value for a variable that was not set.
+const char kUnset[] = "\x01unset";
+
+// Puts each saved variable back as it was.
+void Env_Restore(const std::map<std::string, std::string>& saved) {
+  for (const auto& [var, value] : saved) {
+    if (value == kUnset)
+      ::unsetenv(var.c_str());
+    else
+      ::setenv(var.c_str(), value.c_str(), 1);
+  }
+}
+
+// Restores the variables when the sandbox's constructor throws, as its destructor does not run
+// then.
+class Env_Guard {
+ public:
+  explicit Env_Guard(const std::map<std::string, std::string>& saved) : saved_(saved) {}
+  ~Env_Guard() {
+    if (!kept_) Env_Restore(saved_);
+  }
+  Env_Guard(const Env_Guard&) = delete;
+  Env_Guard& operator=(const Env_Guard&) = delete;
+
+  // The set-up is complete: the variables stay until the sandbox ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::map<std::string, std::string>& saved_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // The three folders are fixed at build time through the QUELTA_*_DIR macros.
@@ -30,11 +65,15 @@
 std::string Image_Dir() { return QUELTA_IMAGE_DIR; }
 
 Sandbox::Sandbox() {
+  // Without a temporary folder Root() is "", and Windows() would be "/windows".
+  if (!dir_.isValid())
+    throw std::runtime_error("Sandbox: no temporary folder: " + dir_.errorString().toStdString());
+  Env_Guard env_guard(saved_env_);
   for (const char* var : kVariables) {
     const char* v = std::getenv(var);
-    // A variable that was not set is saved as the marker "\x01unset", so the destructor can unset
-    // it rather than set it empty.
-    saved_env_[var] = v ? std::string(v) : std::string("\x01unset");
+    // A variable that was not set is saved as kUnset, so Env_Restore can unset it rather than set
+    // it empty.
+    saved_env_[var] = v ? std::string(v) : std::string(kUnset);
     ::unsetenv(var);
   }
   fs::create_directories(Windows());
@@ -54,15 +93,11 @@
   // folders and not the machine's.
   ctx_.System_Folders_Get();
   ctx_.Install_Folder_Set(Install());
+  env_guard.Keep();
 }
 
 Sandbox::~Sandbox() {
-  for (const auto& [var, value] : saved_env_) {
-    if (value == "\x01unset")
-      ::unsetenv(var.c_str());
-    else
-      ::setenv(var.c_str(), value.c_str(), 1);
-  }
+  Env_Restore(saved_env_);
 }
 
 std::string Sandbox::Root() const { return dir_.path().toStdString(); }
@@ -77,7 +112,11 @@
   std::string path = Path(relative);
   // Parent folders are made first; the file is written in binary mode and replaced when it exists.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing writes out what is still buffered, so the state is complete only after it.
+  file.close();
+  if (!file) throw std::runtime_error("Sandbox: cannot write " + path);
   return path;
 }
 
